The window tests for the password run only over a real gnome-keyring on a private bus, or over no keyring at all. That leaves out answers a user meets on a real desktop: the keyring is unlocked when the program asks, it is unlocked later while the window is open, or it refuses a write outright. Please let these tests run the program over a keyring whose answers the test decides, and cover those situations from the window down to where the password ends up. The existing tests should keep using the real keyring.

The helper `Program` is tied to one kind of keyring. Its `start()` always builds a `platform::QtKeyring` and hands `*keyring` to the `KeyringSettingsStore`, and `inKeyring()` always asks `sharedSession->lookup`. A test can therefore choose the time-out, but it cannot choose what the keyring answers.

That matters most for unlocking. `QtKeyring::unlock()` goes through the desktop's prompt, and a gnome-keyring on a private bus in a test run probably has nobody to answer one. A successful unlock is then out of reach for the window tests. The store promises behaviour for exactly that case: once the keyring is unlocked, here or on the desktop, the next password written goes into it again.

The second gap is a refusal. A stopped daemon produces a time-out, which is only one way to fail. The `Keyring` interface also says its calls throw `std::runtime_error` with the keyring's own reason when it refuses. A refusal where the lock query still answers and only the write fails follows a slightly different path through the store, and it deserves a check from the window.

`platform::Keyring` is already an abstract class and the store takes a `Keyring&`, so nothing in the program has to change. I add a small `MemoryKeyring` to this file and let `Program` hold one in a `std::optional`. When it is empty, `start()` still builds the `QtKeyring` with the same service and time-out, and `inKeyring()` still calls `lookup`, so the existing tests get what they get today.

I considered teaching the private session to answer a prompt instead. That would mean registering a prompter on the bus and imitating a protocol that belongs to the desktop, which is a lot of machinery for one yes or no. It would also leave these cases dependent on installed tools. The in-memory keyring needs neither daemon nor bus, so its cases run on any machine that can build the tests.

I keep the keyring inside `Program` rather than creating it in `start()`. Starting again has to find the secrets of the previous run, just as the real keyring outlives the program. The member is declared before `store`, so it is also destroyed after the store that refers to it.

`MemoryKeyring` has to be strict about the lock, or the tests would prove little. The interface says a call on a locked keyring makes the desktop ask for its password. So `read`, `write` and `remove` count a prompt and throw while `isLocked` is set, `unlock()` counts a prompt as well, and `locked()` counts nothing. One counter, `prompts`, then shows both that a requested unlock asks once and that typing into a locked keyring asks nothing. `held()` looks at the secrets without going through the lock, so a test can inspect them at any moment.

The first case starts with the secret `kept` in a locked keyring and answers Yes. Under the present lines this cannot be set up, because `start()` offers no way to supply that keyring. Under the new lines `unlock()` clears `isLocked` and returns true, the password box shows `kept`, and there is one message, the question. The case then clears the box and types `next`, which must arrive in the keyring and not in the settings file.

I clear the box before typing there on purpose. The box already holds loaded text, and a window may select its text when it gains the focus, so typing straight after the load could either append or replace. Clearing first makes the expected value `next` in both situations.

The second case leaves the keyring locked at the start in two ways: the user answers No, or answers Yes and then cancels the desktop's prompt, which `userUnlocks = false` stands for. The counts differ accordingly: one message and no prompt for No, two messages and one prompt for the cancelled unlock. After that both ways must behave alike. Typing `mine` leaves `kept` untouched in the keyring, and once `isLocked` is false, typing `2` puts `mine2` there.

The third case locks the keyring in the middle of a run. `old` is stored, the keyring locks, and `er` is typed, so the keyring still holds `old` and the user is told once. When the keyring is unlocked and `!` is typed, the value is `older!`, complete with the letters typed while it was locked. That is worth pinning, because a store that kept only what came after the unlock would lose part of a password. A fresh start must then show `older!` in the box.

The fourth case sets `refusal` after `a` has been stored and types `bc`. The settings file must then hold `abc`, the store must no longer use the keyring, and the single message must contain the keyring's own reason. I look for the reason inside the text rather than comparing the whole message, since what this case adds is that the reason reaches the user.

The same case then lifts the refusal and types `d`. The store documents that a keyring that failed once is left alone for the rest of the run, so the file must hold `abcd` while the keyring keeps the old `a`. The next start moves `abcd` into the keyring and out of the file. Without the step in between, a store that retried at every keystroke would pass unnoticed.

The remaining changes are small. The opening comment has to mention the in-memory keyring, since it describes what the file runs over, and `<map>` and `<stdexcept>` are included for the new type. The new fixture creates the keyring through `program.memory.emplace()`, so a test opts in by its fixture and no existing test has to say anything. What still has to be checked by running them is that the store asks `locked()` before each write, which its header strongly suggests.

@@ -1,5 +1,6 @@
 // The password in the desktop's keyring: Form1 offscreen over the real settings
 // file and the real QtKeychain, with a gnome-keyring on a private session bus;
+// a keyring in memory for the answers that one cannot be made to give here;
 // and the settings file, as ever, where no keyring answers.
 #include "shell/form1.h"
 
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 using testsupport::KeyringSession;
 
@@ -27,11 +31,66 @@
 };
 [[maybe_unused]] const auto* const kEndSharedSession = ::testing::AddGlobalTestEnvironment(new EndSharedSession);
 
+// A keyring whose answers the test decides: a user who unlocks it (or does
+// not), and a write refused with a reason. Locked, it is as strict as the
+// desktop's: a call that needs it unlocked raises a prompt and fails.
+struct MemoryKeyring final : platform::Keyring {
+    std::map<std::string, std::string> secrets;
+    bool isLocked = false;
+    bool userUnlocks = true;  // how the user answers the prompt of unlock()
+    std::string refusal;      // not empty: a write fails, and the keyring says this
+    int prompts = 0;          // how often the desktop asked for the keyring's password
+
+    // What it holds, locked or not, without a prompt.
+    std::optional<std::string> held(const std::string& name) const
+    {
+        const auto at = secrets.find(name);
+        return at == secrets.end() ? std::nullopt : std::optional<std::string>(at->second);
+    }
+    bool available() override { return true; }
+    std::optional<std::string> read(const std::string& name) override
+    {
+        needUnlocked();
+        return held(name);
+    }
+    void write(const std::string& name, const std::string& secret) override
+    {
+        needUnlocked();
+        if (!refusal.empty())
+            throw std::runtime_error(refusal);
+        secrets[name] = secret;
+    }
+    void remove(const std::string& name) override
+    {
+        needUnlocked();
+        secrets.erase(name);
+    }
+    bool locked() override { return isLocked; }
+    bool unlock() override
+    {
+        if (isLocked) {
+            ++prompts;
+            isLocked = !userUnlocks;
+        }
+        return !isLocked;
+    }
+
+private:
+    void needUnlocked()
+    {
+        if (!isLocked)
+            return;
+        ++prompts;
+        throw std::runtime_error("the keyring is locked");
+    }
+};
+
 // The program over a settings folder of its own, started again at will.
 struct Program {
     testsupport::FakeServicesHolder env;
     std::chrono::milliseconds timeout = std::chrono::seconds(5);
     std::unique_ptr<platform::QtKeyring> keyring;
+    std::optional<MemoryKeyring> memory;  // when there is one, it takes the place of the desktop's
     std::unique_ptr<platform::KeyringSettingsStore> store;
     std::unique_ptr<core::Services> services;
     std::unique_ptr<shell::Form1> form;
@@ -41,14 +100,19 @@
         return platform::KeyringServiceFor("Dovenmark", QString::fromStdString((env.root / "config").string()))
             .toStdString();
     }
-    std::optional<std::string> inKeyring() const { return sharedSession->lookup(service(), "MSSQL Password"); }
+    std::optional<std::string> inKeyring() const
+    {
+        return memory ? memory->held("MSSQL Password") : sharedSession->lookup(service(), "MSSQL Password");
+    }
     // What main() does: the store over the settings file and the keyring, then the window.
     void start()
     {
         form.reset();
-        keyring = std::make_unique<platform::QtKeyring>(QString::fromStdString(service()), timeout);
+        if (!memory)
+            keyring = std::make_unique<platform::QtKeyring>(QString::fromStdString(service()), timeout);
+        platform::Keyring& answering = memory ? static_cast<platform::Keyring&>(*memory) : *keyring;
         store = std::make_unique<platform::KeyringSettingsStore>(
-            env.settings, *keyring, platform::SettingAddress{"Marrowby", "Dovenmark", "MSSQL Password"},
+            env.settings, answering, platform::SettingAddress{"Marrowby", "Dovenmark", "MSSQL Password"},
             [this](const std::string& text) { env.dialogs.show({text, "Dovenmark"}); },
             [this](const std::string& text) {
                 return env.dialogs.show({text, "Dovenmark", platform::Buttons::YesNo}) == platform::Answer::Yes;
@@ -82,6 +146,13 @@
         }
         ASSERT_EQ(sharedSession->failure(), "");
     }
+};
+
+// Needs no tools and no session bus.
+struct WithMemoryKeyring : ::testing::Test {
+    Program program;
+    testsupport::FakeServicesHolder& env = program.env;
+    MemoryKeyring& keyring = program.memory.emplace();
 };
 
 }  // namespace
@@ -172,6 +243,92 @@
         EXPECT_EQ(env.stored("MSSQL Password"), "<absent>");
     }
     EXPECT_EQ(env.dialogs.messages.size(), 1u);  // typing raised none
+}
+
+TEST_F(WithMemoryKeyring, UnlockedAtTheStartItGivesThePasswordBackAndKeepsTheNextOne)
+{
+    keyring.secrets["MSSQL Password"] = "kept";
+    keyring.isLocked = true;
+    env.dialogs.answers = {platform::Answer::Yes};
+    program.start();
+    ASSERT_EQ(env.dialogs.messages.size(), 1u);
+    EXPECT_EQ(env.dialogs.messages[0].text, platform::KeyringSettingsStore::kLockedQuestion);
+    EXPECT_TRUE(program.store->keyringInUse());
+    EXPECT_FALSE(program.store->keyringLocked());
+    EXPECT_EQ(program.form->Text4->text(), "kept");
+
+    program.form->Text4->clear();
+    program.type("next");
+    EXPECT_EQ(program.inKeyring(), "next");
+    EXPECT_EQ(env.stored("MSSQL Password"), "<absent>");
+    EXPECT_EQ(keyring.prompts, 1);
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
+}
+
+TEST_F(WithMemoryKeyring, LeftLockedAtTheStartItKeepsThePasswordTypedOnceTheDesktopHasUnlockedIt)
+{
+    keyring.userUnlocks = false;
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "Yes, and the desktop's prompt cancelled" : "No");
+        keyring.secrets["MSSQL Password"] = "kept";
+        keyring.isLocked = true;
+        keyring.prompts = 0;
+        env.dialogs.messages.clear();
+        env.dialogs.answers = {cancelled ? platform::Answer::Yes : platform::Answer::No};
+        program.start();
+        EXPECT_TRUE(program.store->keyringLocked());
+        program.type("mine");
+        EXPECT_EQ(program.inKeyring(), "kept");
+
+        keyring.isLocked = false;  // on the desktop, not by the program
+        program.type("2");
+        EXPECT_EQ(program.inKeyring(), "mine2");
+        EXPECT_FALSE(program.store->keyringLocked());
+        EXPECT_EQ(env.stored("MSSQL Password"), "<absent>");
+        EXPECT_EQ(keyring.prompts, cancelled ? 1 : 0);  // typing raised none
+        EXPECT_EQ(env.dialogs.messages.size(), cancelled ? 2u : 1u);
+    }
+}
+
+TEST_F(WithMemoryKeyring, LockedAndUnlockedWhileTheProgramRunsItKeepsTheWholePasswordAgain)
+{
+    program.start();
+    program.type("old");
+    keyring.isLocked = true;
+    program.type("er");
+    EXPECT_EQ(program.inKeyring(), "old");
+    keyring.isLocked = false;
+    program.type("!");
+    EXPECT_EQ(program.inKeyring(), "older!");  // with what was typed while it was locked
+    EXPECT_FALSE(program.store->keyringLocked());
+    EXPECT_EQ(env.stored("MSSQL Password"), "<absent>");
+    program.start();
+    EXPECT_EQ(program.form->Text4->text(), "older!");
+    EXPECT_EQ(keyring.prompts, 0);
+    ASSERT_EQ(env.dialogs.messages.size(), 1u);
+    EXPECT_EQ(env.dialogs.messages[0].text, platform::KeyringSettingsStore::kLockedNow);
+}
+
+TEST_F(WithMemoryKeyring, AWriteItRefusesIsToldWithItsReasonAndItIsLeftAloneUntilTheNextStart)
+{
+    program.start();
+    program.type("a");
+    keyring.refusal = "the collection is read-only";
+    program.type("bc");
+    EXPECT_FALSE(program.store->keyringInUse());
+    EXPECT_EQ(env.stored("MSSQL Password"), "abc");
+    ASSERT_EQ(env.dialogs.messages.size(), 1u);
+    EXPECT_NE(env.dialogs.messages[0].text.find(keyring.refusal), std::string::npos);
+
+    keyring.refusal.clear();  // it would take the password again, but is not asked
+    program.type("d");
+    EXPECT_EQ(env.stored("MSSQL Password"), "abcd");
+    EXPECT_EQ(program.inKeyring(), "a");
+    program.start();
+    EXPECT_EQ(program.form->Text4->text(), "abcd");
+    EXPECT_EQ(program.inKeyring(), "abcd");
+    EXPECT_EQ(env.stored("MSSQL Password"), "<absent>");
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
 }
 
 TEST(WithoutKeyring, TheSettingsFileKeepsThePasswordAsBefore)
